The HUD tests ask one question, which control set is on, through separate per-canvas checks, and the pause button and stick checks are just as long-winded. Where the checks cover both sets, a failure reports one boolean, so the reader has to work out which controls were really showing. Make these tests state the expected control sets as a single fact, and make the pause button and stick checks equally direct. A failure should say which sets were on. No existing check may be lost or weakened, and the HUD manager itself stays as it is.

The tests that switch between walking and riding care about two canvases, PlayerControls and VehicleCanvas, and about which of them is enabled after a call. At present each expectation is a pair of boolean checks, one per canvas. The pair appears after the first frame, twice around onShowHUD, after onhideControl, after onshowcontrol while riding, and in the test without a joystick. The order of the two checks also varies from place to place, so comparing two expectations means reading every line.

The cause is that the file has no way to ask for the state of the control sets as a whole. I want a small function that returns the names of the enabled sets, so that an expectation becomes one comparison against a list. An empty list means that neither is on, and a list with one name means that this set is on and the other is off. Because ElementsAre matches the complete list, it covers both canvases, exactly as the pair does now.

Take the riding half of the onShowHUD test and suppose that PlayerControls wrongly stayed enabled beside VehicleCanvas. The present lines pass the VehicleCanvas check, then fail on PlayerControls with a value of true where false was expected. With the list, the actual value is "PlayerControls", "VehicleCanvas" against an expected single "VehicleCanvas", so one message shows the whole state. When the code behaves, the list holds just "VehicleCanvas" and the test passes as before.

I keep the HUD canvas out of this list. It is the frame around the control sets rather than one of them, and the test that hides the controls makes no statement about it. If the function reported HUD too, that test would have to assert something it does not assert today. The tests that do check HUD therefore keep their own line for it. The pause button stays separate for the same reason: the first-frame and onShowHUD tests say nothing about it. It is also switched through its object's active flag and not through a canvas, so it gets its own short function that reads activeSelf.

The joystick has a similar repetition. The test drags the knob and then reads the axes on the next line, three times over, and the riding case reads only horizontal(). A function that performs the drag and returns the axes turns each pair into one expectation. For the riding case this compares both axes with zero instead of one. That is safe: the stick was just shown to be at zero on both axes and to ignore a drag, and the drag used there has no vertical part anyway. The check gets slightly stronger and not weaker.

The drag on foot shows that the values are unchanged. An offset of (2, 0) is limited to the circle, so the axes read (1, 0) both with the separate read and with the returned value. While the controls are hidden, a drag of (1, 0) reads (0, 0) both ways. EXPECT_EQ evaluates its arguments once, so putting the drag inside the expectation does not drag the knob twice.

One expectation must not be folded into the list. After the return to walking, the test checks that PlayerControls is enabled and that its object is active, but it says nothing about VehicleCanvas, which the riding step has just confirmed as enabled. Whether showing the controls on foot turns that canvas off is not something this test claims. Requiring a list with only PlayerControls would be a new assertion about behaviour that I would first have to confirm. I leave those two lines alone and change only the pause button and drag checks around them.

The test without a joystick needs some care because its trailing comments explain the order of the steps. Hiding the controls should switch off the pause button and PlayerControls, then fail at the joystick before it reaches VehicleCanvas. In list form that is exactly one remaining set, "VehicleCanvas". The explanation moves to a comment above the two checks, so the reason for the odd result remains next to them.

I considered turning HudTest into a class of its own with these functions as members, since it is only an alias for SpineTest. Plain functions that take the manager or the joystick as an argument are enough, and they leave the fixture type of the suite untouched. I also considered running the two onShowHUD cases in a loop over player states. However, the first case relies on the state the level starts in, without setting it, and a loop that sets onFoot first would lose that.

The functions live in the anonymous namespace, so they cannot clash with anything in other test files. The only new name from gmock is IsEmpty, which the matcher header already provides, so no include changes. No further tests are needed, because the existing ones exercise all three functions: the list is expected empty, with only the walking set and with only the riding set, the pause button both hidden and shown, and the stick both frozen and live.

@@ -15,7 +15,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using HudTest = SpineTest;
+
+// The control sets whose canvas is enabled, by the names of the manager's fields: the one for
+// walking first, then the one for riding. Comparing the whole list checks both canvases, so a set
+// left on beside the expected one fails too.
+std::vector<std::string> enabledControlSets(HUD_PopupManager& hud) {
+    std::vector<std::string> sets;
+    if (hud.PlayerControls->enabled()) sets.push_back("PlayerControls");
+    if (hud.VehicleCanvas->enabled()) sets.push_back("VehicleCanvas");
+    return sets;
+}
+
+// The pause button is hidden through its object, not through a canvas.
+bool pauseButtonShown(HUD_PopupManager& hud) {
+    return hud.PauseButton->gameObject().activeSelf();
+}
+
+// Drags the knob and reads the axes back. A frozen stick ignores the drag, so its axes stay as
+// they were.
+glm::vec2 axesAfterDrag(Joystick& stick, glm::vec2 offset) {
+    stick.drag(offset);
+    return stick.axes();
+}
 
 // Returning true from the visitor keeps the walk going, so the whole scene is counted. An object
 // counts once.
@@ -32,8 +55,7 @@
     load();
     step();
     EXPECT_FALSE(hud().HUD->enabled());
-    EXPECT_FALSE(hud().VehicleCanvas->enabled());
-    EXPECT_FALSE(hud().PlayerControls->enabled());
+    EXPECT_THAT(enabledControlSets(hud()), IsEmpty());
     ASSERT_TRUE(hud().fader);
     EXPECT_EQ(fadersInScene(engine), 1);
     EXPECT_THAT(eventsStartingWith("fade"), ElementsAre("fade reveal 1"));
@@ -58,15 +80,13 @@
     step();
     hud().onShowHUD();
     EXPECT_TRUE(hud().HUD->enabled());
-    EXPECT_TRUE(hud().PlayerControls->enabled());
-    EXPECT_FALSE(hud().VehicleCanvas->enabled());
+    EXPECT_THAT(enabledControlSets(hud()), ElementsAre("PlayerControls"));
     // Hidden before the state changes, so that the second call has to choose the canvas anew.
     hud().onHideHUD();
     lm().SetPlayerState(PlayerState::onRide);
     hud().onShowHUD();
     EXPECT_TRUE(hud().HUD->enabled());
-    EXPECT_TRUE(hud().VehicleCanvas->enabled());
-    EXPECT_FALSE(hud().PlayerControls->enabled());
+    EXPECT_THAT(enabledControlSets(hud()), ElementsAre("VehicleCanvas"));
 }
 
 TEST_F(HudTest, HideControlFreezesTheJoystickUntilShownOnFoot) {
@@ -78,24 +98,20 @@
     stick().drag({0.5f, 0.25f});
     hud().VehicleCanvas->setEnabled(true);
     hud().onhideControl();
-    EXPECT_FALSE(hud().PauseButton->gameObject().activeSelf());
-    EXPECT_FALSE(hud().PlayerControls->enabled());
-    EXPECT_FALSE(hud().VehicleCanvas->enabled());
+    EXPECT_FALSE(pauseButtonShown(hud()));
+    EXPECT_THAT(enabledControlSets(hud()), IsEmpty());
     EXPECT_TRUE(engine.input().touchToPointer());
     EXPECT_EQ(stick().axes(), glm::vec2(0.0f));
-    stick().drag({1.0f, 0.0f});
-    EXPECT_EQ(stick().axes(), glm::vec2(0.0f));  // drags move nothing
+    EXPECT_EQ(axesAfterDrag(stick(), {1.0f, 0.0f}), glm::vec2(0.0f));  // drags move nothing
 
     // In the vehicle: only the vehicle controls come back.
     lm().SetPlayerState(PlayerState::onRide);
     // Riding restores the vehicle canvas alone. The pause button stays hidden and the stick stays
     // frozen, so the drag below still reads 0.
     hud().onshowcontrol();
-    EXPECT_TRUE(hud().VehicleCanvas->enabled());
-    EXPECT_FALSE(hud().PauseButton->gameObject().activeSelf());
-    EXPECT_FALSE(hud().PlayerControls->enabled());
-    stick().drag({1.0f, 0.0f});
-    EXPECT_EQ(stick().horizontal(), 0.0f);
+    EXPECT_THAT(enabledControlSets(hud()), ElementsAre("VehicleCanvas"));
+    EXPECT_FALSE(pauseButtonShown(hud()));
+    EXPECT_EQ(axesAfterDrag(stick(), {1.0f, 0.0f}), glm::vec2(0.0f));
 
     // On foot: everything comes back.
     lm().SetPlayerState(PlayerState::onFoot);
@@ -103,12 +119,11 @@
     // enable its canvas.
     hud().PlayerControls->gameObject().setActive(false);
     hud().onshowcontrol();
-    EXPECT_TRUE(hud().PauseButton->gameObject().activeSelf());
+    EXPECT_TRUE(pauseButtonShown(hud()));
     EXPECT_TRUE(hud().PlayerControls->enabled());
     EXPECT_TRUE(hud().PlayerControls->gameObject().activeSelf());
     // A drag of 2 to the right is cut to length 1, which also shows that the stick is live again.
-    stick().drag({2.0f, 0.0f});
-    EXPECT_EQ(stick().axes(), glm::vec2(1.0f, 0.0f));  // kept within the circle
+    EXPECT_EQ(axesAfterDrag(stick(), {2.0f, 0.0f}), glm::vec2(1.0f, 0.0f));  // kept within the circle
 }
 
 TEST_F(HudTest, NoJoystickStopsTheControlSwitchesAtThatStep) {
@@ -121,9 +136,9 @@
     hud().VehicleCanvas->setEnabled(true);
     engine.sendMessage(hud().gameObject(), "onhideControl");
     EXPECT_TRUE(log.contains("Joystick on \"UI/PlayerControls/JoystickArea/Knob\"")) << log.dump();
-    EXPECT_FALSE(hud().PauseButton->gameObject().activeSelf());  // steps before it done
-    EXPECT_FALSE(hud().PlayerControls->enabled());
-    EXPECT_TRUE(hud().VehicleCanvas->enabled());  // steps after it not
+    // The steps before the joystick are done, the one for the vehicle canvas after it is not.
+    EXPECT_FALSE(pauseButtonShown(hud()));
+    EXPECT_THAT(enabledControlSets(hud()), ElementsAre("VehicleCanvas"));
 }
 
 TEST_F(HudTest, ObjectiveListSelectionIsClamped) {
